The data cycle of this protocol keeps everything that lasts from one frame to the next in loose file variables: hop position, hop step, failsafe run, channel group and sequence numbers. The rules for each are spread over the frame builder, the telemetry check, the timer callback and the start routine, and a start resets the values one by one. That makes the failsafe and sequence handling hard to follow and easy to break. Please restructure this bookkeeping so that each concern sits together with its rules and a start resets all of it at once. The frames sent and the telemetry handling must stay exactly the same.

The data cycle depends on values that outlive a single frame, and today they are separate file variables: `channr`, `chanskip`, `ctr`, `counter_rst`, `chan_offset`, `FS_flag`, `failsafe_chan`, `failsafe_count`, `seq_last_sent` and `seq_last_rcvd`. Apart from a comment on the two parts of the step, nothing in their declarations says which of them belong together. To learn how a sequence number moves, I have to read `build_data_packet`, `frsky_check_telemetry` and `initialize` side by side.

The failsafe run is the hardest part to follow. `FS_flag` answers two questions at once: bit 0x10 says that a run is active, and the low nibble is twice the channel's place in its group. `failsafe_chan` holds the channel as well, so the same fact is stored twice and both copies have to advance in step. The expression `((FS_flag + 2) & 0x0F) | 0x10` exists only to keep the second copy going.

The flag also reaches the frame by a side effect. `build_data_packet` clears `packet[7]`, and the `value` lambda writes `FS_flag` into it when it happens to meet the right channel. That is why a comment has to insist on the order of the clearing and the packing. A getter that writes to the frame is a trap for whoever changes the packing next.

The step has a milder form of the same duplication. `chanskip` is drawn in `initialize` and then split into `ctr` and `counter_rst`, which never change independently of it. They are purely a way of writing the step into bytes 4 and 5, so they can be computed when the frame is built, and two variables disappear.

The start routine shows the cost. `initialize` clears eight variables by hand, and `failsafe_chan` is not among them. This does no harm today, because a run sets it to 0 when it begins, but that is only clear after studying the run itself. Any value added to the link later needs someone to remember the list.

I therefore want three small structs, one each for the hop, the failsafe run and the sequence numbers, together with the channel group in a single `data_link` object. Default member values describe a fresh link, so a start becomes one assignment of `DataLink{}`. That also gives a step of 0, which the draw loop in `initialize` needs in order to draw at all.

A lighter alternative would be to rename the variables and move the resets into a helper function. That would tidy `initialize`, but the doubled failsafe channel and the write hidden in the lambda would remain. At the other extreme, turning the whole state machine into a class gains little, because the timer takes a plain function and the chip settings are shared anyway. Grouping only the state that lasts between data frames addresses the actual difficulty.

For the hop, the example already in the comments is a good check. With an index of 30 and a step of 30, the present code has `ctr` 2 and `counter_rst` 7, so `packet[4]` is 0x9E and `packet[5]` is 7. The new `index_byte` computes 30 % 4 = 2, shifts it by six and adds 30, which is again 0x9E, and `step_byte` gives 30 / 4 = 7.

For the failsafe run, I take a model of eight channels with the Hold option. The counter must exceed 64 and the group must be the first one. The 66th frame after a start finds the counter at 65 but belongs to the second group, so the run begins on the 67th. `packet[7]` is then 0x10, and it rises by 2 per frame to 0x1E on the 74th; the 75th ends the run and carries 0. `next_frame` keeps the same three branches and the same final increment, so the timing is identical, and `flag_byte` derives the same values from the channel alone.

One detail of the run looks odd and has to survive. The run advances on every frame while the groups alternate, so the second channel's failsafe value goes out in a frame of the second group. The present condition compares against `(failsafe_chan & 7u) | chan_offset`, which means that only the place within the group decides. I compare the place directly and say so in a comment, because a reader could otherwise "correct" it and change what receivers get. Since the packing always visits all eight places, setting `packet[7]` directly from the run is equivalent to setting it on a match.

The sequence numbers need the same care. After a reply with 0x88 in byte 5, the sent number is 8 and the received number is 0, so the next frame carries 0x80 in `packet[21]` and the sent number then becomes 1. A following reply with 0x10 is in order, so the frame after it carries 0x11. The new `accept` and `frame_sent` go through exactly these values. On a fresh link the byte is 0x08, and it stays there until a reply is accepted.

In `frsky_check_telemetry`, both the restart and the gap end in `SPORT_Reset`, and only the in-order case does not. So `accept` can return whether the record being collected may continue, and the call to the sensor decoder stays in the telemetry check. I prefer that to calling the decoder from inside the sequence rules, because the struct then depends on nothing else. The bytes after a gap are still parsed, as that code follows unchanged.

`telem_idx` deliberately stays outside `data_link`. It is not cleared in `initialize` today, so the recorded replies continue across starts, and including it would alter which reply comes first after a restart. I give it a comment so that its absence does not look like an oversight. The id, the fine tuning and the calibration values are also left alone: `initialize` sets the first two from the model, and the calibration belongs to the chip.

The program's tests start the protocol through `FRSKYX_Cmds` with `PROTOCMD_INIT` and `PROTOCMD_BIND`, so a useful check works on the frames that come out. It should pin bytes 4, 5, 7 and 21 over more than one failsafe run, with a model of twelve channels as well, where the flag returns to 0x10 for channel 9. A second start in the middle of a run should give a first data frame with 0 in byte 7 and 0x08 in byte 21. All of these hold for the present code too, which is the point: such a test guards the restructuring rather than a new behaviour.

@@ -20,7 +20,8 @@
 // returns the delay to the next. Binding sends frames that spread the hop table, after which a
 // data cycle sends channels, opens a receive window and reads the reply. Sensor bytes from the
 // reply go on to the S.Port decoder, and its sequence number is acknowledged in the next data
-// frame. The steps share the file's variables, so the order of states matters.
+// frame. What lasts from one data frame to the next is kept in data_link. The steps share it and
+// the chip's settings, so the order of states matters.
 enum {
     PROTO_OPTS_FAILSAFE = 0,
     PROTO_OPTS_AD2GAIN,
@@ -53,6 +54,10 @@
 constexpr unsigned BIND_CAL = 47;  // calibration slot of the bind channel
 constexpr u8 TELEM_LEN = 17;       // 15 bytes on the air and the two status bytes
 constexpr unsigned TELEM_TEST_FRAMES = 19;
+constexpr unsigned GROUP_SIZE = 8;      // channels in one data frame
+constexpr unsigned FAILSAFE_WAIT = 64;  // a failsafe run starts after more frames than this
+constexpr u8 FAILSAFE_MARK = 0x10;      // set in byte 7 of a frame with a failsafe value
+constexpr u8 SEQ_RESTART = 8;           // sent: the sequence starts over; received: none accepted yet
 
 constexpr std::array<u8, 50> make_hop_data()
 {
@@ -100,19 +105,94 @@
 u32 state;
 u16 fixed_id;
 s8 fine;
-u8 channr;
-u8 chanskip;
-// chanskip is sent in two parts: its low two bits here, the rest in counter_rst.
-u8 ctr;
-u8 counter_rst;
 u8 calData[48][3];
-u8 chan_offset;
-u8 FS_flag;
-u8 failsafe_chan;
-u16 failsafe_count;
-u8 seq_last_sent;
-u8 seq_last_rcvd;
-u8 telem_idx;
+u8 telem_idx;  // not part of data_link: the recorded frames run on across starts
+
+// The place in the hop table and the step through it.
+struct HopSequence {
+    u8 index = 0;
+    u8 step = 0;  // 0 until one is drawn from the id
+
+    // 47 is prime and the step is 1..46, so all channels are visited before one repeats.
+    void advance() { index = (u8)((index + step) % HOP_CHANNELS); }
+
+    // The step is sent in two parts. Its low two bits go above the index, for whose maximum of 46
+    // six bits are enough, and the rest has its own byte: index 30 and step 30 give 0x9E and 7.
+    u8 index_byte() const { return (u8)(((step % 4) << 6) + index); }
+    u8 step_byte() const { return (u8)(step / 4); }
+};
+
+// A failsafe run gives one channel per frame in turn, up to the model's last.
+struct FailsafeRun {
+    bool active = false;
+    u8 chan = 0;     // the channel whose failsafe value the frame carries
+    u16 frames = 0;  // frames since the last run ended
+
+    // Called once for every data frame, before it is built.
+    void next_frame(bool may_start, int nch)
+    {
+        if (!active && frames > FAILSAFE_WAIT && may_start) {
+            active = true;
+            chan = 0;
+        } else if (active && chan < nch - 1) {
+            chan++;
+        } else if (active) {
+            active = false;
+            frames = 0;
+        }
+        frames++;
+    }
+
+    // The place in the frame that the value takes. The run goes on with every frame while the
+    // groups alternate, so the value also travels in frames of the other group.
+    unsigned place() const { return chan % GROUP_SIZE; }
+
+    // The low nibble is twice the place: 0x10, 0x12 up to 0x1E, then 0x10 again for channel 9.
+    u8 flag_byte() const { return (u8)(active ? FAILSAFE_MARK + 2 * place() : 0); }
+};
+
+// The numbers by which the two sides acknowledge each other's frames.
+struct FrameSequence {
+    u8 sent = 0;
+    u8 received = SEQ_RESTART;
+
+    u8 ack_byte() const { return (u8)(sent << 4 | received); }
+
+    // In step, the sent number runs 0..3. After a restart one frame carries 8 and 0, and the next
+    // goes on from 1. While no number has been accepted, the sent one stays 0.
+    void frame_sent()
+    {
+        if (sent < SEQ_RESTART && received < SEQ_RESTART)
+            sent = (u8)((sent + 1) % 4);
+        else if (received == 0)
+            sent = 1;
+    }
+
+    // Takes the sequence byte of a reply; false when the reply does not continue the last one.
+    bool accept(u8 reply)
+    {
+        if (reply >= 0x80 && reply <= 0x8F) {
+            // The receiver starts the sequence over. With 0 as the last received, the next frame
+            // should be numbered 1: 0x88 followed by 0x10 is in order.
+            sent = SEQ_RESTART;
+            received = 0;
+            return false;
+        }
+        if (((reply >> 4) & 3) != ((received + 1) & 3))
+            return false;  // a frame was lost
+        received = (u8)((received + 1) % 4);
+        return true;
+    }
+};
+
+// Everything that lasts from one data frame to the next; the initial values are a fresh link.
+struct DataLink {
+    HopSequence hop;
+    FailsafeRun failsafe;
+    FrameSequence seq;
+    u8 group = 0;  // first channel of the group to send: 0 or 8
+};
+DataLink data_link;
 
 struct RegValue {
     u8 reg;
@@ -239,64 +319,47 @@
     return (u16)(chan > 7 ? r + 2048 : r);
 }
 
+// The value for one place of the frame: the group's channel, or the failsafe value of a run.
+u16 slot_value(unsigned place)
+{
+    const FailsafeRun &run = data_link.failsafe;
+    if (run.active && place == run.place())
+        return scaleForPXX(run.chan, 1);
+    return scaleForPXX(data_link.group + place, 0);
+}
+
+// Two 12-bit values fill three bytes: 0x400 and 0x5AB become 00 B4 5A.
+void pack_channels()
+{
+    u8 *out = &packet[9];
+    for (unsigned place = 0; place < GROUP_SIZE; place += 2) {
+        const u16 a = slot_value(place);
+        const u16 b = slot_value(place + 1);
+        *out++ = (u8)a;
+        *out++ = (u8)(((a >> 8) & 0x0F) | (b << 4));
+        *out++ = (u8)(b >> 4);
+    }
+}
+
 void build_data_packet()
 {
-    const int nch = (int)model_channels();
-    // A failsafe run starts after more than 64 frames, on a frame of the first group, and then
-    // gives one channel per frame in turn up to the model's last. The RX option starts none.
-    if (FS_flag == 0 && failsafe_count > 64 && chan_offset == 0 &&
-        Model.proto_opts[PROTO_OPTS_FAILSAFE] != FAILSAFE_RX) {
-        FS_flag = 0x10;
-        failsafe_chan = 0;
-    } else if ((FS_flag & 0x10) && failsafe_chan < nch - 1) {
-        // The low nibble is twice the channel's place in its group: 0x10, 0x12 up to 0x1E, then
-        // 0x10 again for channel 9.
-        FS_flag = (u8)(((FS_flag + 2) & 0x0F) | 0x10);
-        failsafe_chan++;
-    } else if (FS_flag & 0x10) {
-        FS_flag = 0;
-        failsafe_count = 0;
-    }
-    failsafe_count++;
+    // A failsafe run starts on a frame of the first group. The RX option starts none.
+    const bool may_start = data_link.group == 0 && Model.proto_opts[PROTO_OPTS_FAILSAFE] != FAILSAFE_RX;
+    data_link.failsafe.next_frame(may_start, (int)model_channels());
 
     packet[0] = 0x1D;
     packet[1] = (u8)fixed_id;
     packet[2] = (u8)(fixed_id >> 8);
     packet[3] = 0x02;
-    // Hop index in the low six bits, enough for its maximum of 46, and the low part of the step
-    // above: ctr 2 and channr 30 give 0x9E.
-    packet[4] = (u8)((ctr << 6) + channr);
-    packet[5] = counter_rst;
+    packet[4] = data_link.hop.index_byte();
+    packet[5] = data_link.hop.step_byte();
     packet[6] = 0x10;
-    // Cleared before the channels are packed, because value() puts FS_flag here when it swaps in a
-    // failsafe value.
-    packet[7] = 0;
+    packet[7] = data_link.failsafe.flag_byte();
     packet[8] = 0;
-    auto value = [](unsigned ch) -> u16 {
-        if ((FS_flag & 0x10) && ch == ((failsafe_chan & 7u) | chan_offset)) {
-            packet[7] = FS_flag;
-            return scaleForPXX(failsafe_chan, 1);
-        }
-        return scaleForPXX(ch, 0);
-    };
-    // Two 12-bit values fill three bytes: 0x400 and 0x5AB become 00 B4 5A.
-    for (unsigned k = 0; k < 12; k += 3) {
-        const unsigned ch = chan_offset + k / 3 * 2;
-        const u16 a = value(ch);
-        const u16 b = value(ch + 1);
-        packet[9 + k] = (u8)a;
-        packet[10 + k] = (u8)(((a >> 8) & 0x0F) | (b << 4));
-        packet[11 + k] = (u8)(b >> 4);
-    }
-    packet[21] = (u8)(seq_last_sent << 4 | seq_last_rcvd);
-    // In step, the sent number runs 0..3. After a restart the byte above carries 8 and 0, and the
-    // next frame goes on from 1. While no number has been accepted (received is 8), the sent one
-    // stays 0.
-    if (seq_last_sent <= 7 && seq_last_rcvd <= 7)
-        seq_last_sent = (u8)((seq_last_sent + 1) % 4);
-    else if (seq_last_rcvd == 0)
-        seq_last_sent = 1;
-    chan_offset ^= 8;
+    pack_channels();
+    packet[21] = data_link.seq.ack_byte();
+    data_link.seq.frame_sent();
+    data_link.group ^= GROUP_SIZE;
     for (int i = 22; i < 28; i++)
         packet[i] = 0;
     put_crc();
@@ -325,18 +388,9 @@
     Telemetry.value[TELEM_FRSKY_LRSSI] = (s8)pkt[15] / 2 - 70;
     TELEMETRY_SetUpdated(TELEM_FRSKY_LRSSI);
 
-    if (pkt[5] >= 0x80 && pkt[5] <= 0x8F) {
-        // The receiver starts the sequence over.
-        seq_last_sent = 8;
-        // With 0 as the last received, the next frame should be numbered 1: 0x88 followed by 0x10
-        // is in order.
-        seq_last_rcvd = 0;
+    // After a restart or a lost frame, the record being collected cannot be completed.
+    if (!data_link.seq.accept(pkt[5]))
         SPORT_Reset();
-    } else if (((pkt[5] >> 4) & 3) == ((seq_last_rcvd + 1) & 3)) {
-        seq_last_rcvd = (u8)((seq_last_rcvd + 1) % 4);
-    } else {
-        SPORT_Reset();  // a frame was lost: its record cannot be completed
-    }
     // After a gap the bytes are still parsed, since a 0x7E among them may start a new record.
     if (pkt[6] <= 6)
         for (unsigned i = 0; i < pkt[6]; i++)
@@ -384,7 +438,7 @@
     case FRSKY_BIND_DONE:
         PROTOCOL_SetBindState(0);
         initialize_data(0);
-        channr = 0;
+        data_link.hop.index = 0;
         state++;
         return 1;
     case FRSKY_DATA1:
@@ -393,7 +447,7 @@
             CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         }
         CC2500_SetTxRxMode(TX_EN);
-        set_start(channr);
+        set_start(data_link.hop.index);
         CC2500_SetPower(Model.tx_power);
         // Leftover bytes would change RXBYTES, and the reply to this frame would fail the length
         // test.
@@ -401,10 +455,9 @@
         build_data_packet();
         CC2500_Strobe(CC2500_SIDLE);
         CC2500_WriteData(packet, FRAME_LEN);
-        // 47 is prime and the step is 1..46, so all channels are visited before one repeats. The
-        // chip itself stays on the old channel for the reply, as set_start does not run again
+        // The chip itself stays on the old channel for the reply, as set_start does not run again
         // until the next frame.
-        channr = (u8)((channr + chanskip) % HOP_CHANNELS);
+        data_link.hop.advance();
         state++;
         return 55;
     case FRSKY_DATA2:
@@ -429,26 +482,17 @@
     fine = option_fine();
     const u32 id = ID_FromSerial(Model.fixed_id);
     fixed_id = (u16)id;
-    failsafe_count = 0;
-    chan_offset = 0;
-    FS_flag = 0;
-    channr = 0;
-    // Needed by the loop below: a step left from an earlier start would skip the draw.
-    chanskip = 0;
-    ctr = 0;
-    seq_last_sent = 0;
-    seq_last_rcvd = 8;
+    // Also clears the step, as the loop below needs: one left from an earlier start would skip the
+    // draw.
+    data_link = DataLink{};
     FRSKYHUB_Reset();
     SPORT_Reset();
     Telemetry.value[TELEM_FRSKY_MIN_CELL] = TELEMETRY_GetMaxValue(TELEM_FRSKY_MIN_CELL);
     UART_SetDataRate(57600);
     u32 seed = id;
     // Seeded with the id. Zero is drawn again, as it would keep the link on one channel.
-    while (chanskip == 0)
-        chanskip = (u8)((rand32_r(&seed, 0) & 0xFEFEFEFE) % HOP_CHANNELS);
-    // A step of 30 is split into 2 and 7.
-    ctr = chanskip % 4;
-    counter_rst = chanskip / 4;
+    while (data_link.hop.step == 0)
+        data_link.hop.step = (u8)((rand32_r(&seed, 0) & 0xFEFEFEFE) % HOP_CHANNELS);
     frskyX_init();
     CC2500_SetTxRxMode(TX_EN);
     if (bind) {
